Node repeats the same small pieces of tree logic in many methods. The snapshot loop over the children is written out wherever a callback may change the list, the tag and name lookups are twins, and three methods each climb the parent chain in their own way. The rule that multiplies a channel by the parent's is spelled out four times, and detaching and reordering juggle child indices by hand. A fix to one spelling can easily miss the others. State each of these rules once, with results, callback order and object lifetimes unchanged for callers.

The repetition that matters most is the snapshot loop. Removing all children, entering, exiting and cleaning up each declare a local `copy` of `_children` and iterate over that instead of the member. The reason is the same in all four: the call made on each child can change the list being walked, and iterating over `_children` directly would risk an invalid iterator. Only the comment on `removeAllChildrenWithCleanup` gives that reason, so `onExit` and `cleanup` show an unexplained copy that a later reader could take for waste.

The other repetitions are smaller but of the same sort. `getChildByTag` and `getChildByName` are the same search with a different comparison. `isVisibleOnScreen`, `getScene` and `isUnderDecoration` each walk from `this` towards the root, two with a `for` loop and one with a `while` that stops at the last node. `getDisplayedOpacity` and `getDisplayedColor` multiply a channel by the parent's, divide by 255 and cast back to `GLubyte`, once for opacity and three times for colour.

I want four small helpers in the unnamed namespace at the top, beside `g_nextArrival`. `forEachInCopy` takes the snapshot and calls a function on each child. `findChild` returns the first child that a predicate accepts. `findUpwards` does the same along the parent chain, and `cascadeChannel` holds the arithmetic. Keeping them file-local means the class declaration stays as it is and nothing that includes the header has to know about them.

The helpers are free functions, so they cannot read the protected members of `Node`. That turns out to be a good division. `findUpwards` only needs `getParent()`, which is public, non-virtual and returns `_parent`, so the climb is the same one as today. The fields `_tag`, `_name`, `_decoration` and `_running` are read inside lambdas written in the member functions, where access is allowed. I see no need for private static members or a friend declaration.

Templates suit this better than `std::function` parameters. The lambdas are tiny, the helpers are used in this one source file, and `isUnderDecoration` may well be asked often while actions are stepped. A template parameter lets the compiler inline the predicate and adds no allocation to a question that is now a plain loop.

The lifetime of the snapshot needs care. The engine's `Vector` retains each element when copied and releases it when destroyed, so today a child removed halfway through the walk stays alive until the local `copy` goes out of scope. Inside `forEachInCopy` the copy lives until the last callback has returned. In `removeAllChildrenWithCleanup`, `onExit` and `cleanup` the walk is the last statement, so the references are dropped at effectively the same moment. In `onEnter` the copy is already scoped to one pass, and it stays so.

The snapshot does not decide whether a child still belongs to the node. `removeAllChildrenWithCleanup` and `onExit` test `c->_parent == this`, `onEnter` tests more than that, and `cleanup` tests nothing. It is tempting to move the parent check into the helper, but then `cleanup` would start skipping children that an earlier sibling's cleanup had taken away, which is a change in behaviour. I leave the checks with the callers and say in the helper's comment that a removed child is still passed on.

`onEnter` is the most delicate method. It repeats passes until one finds nothing to enter, because a child's `onEnter` may add siblings, and `entered` prevents a second entry. A simpler shape suggests itself: keep asking `findChild` for the first child that has not entered. That would alter the order. Take children A and B, both with z 0, where A's `onEnter` adds C with z -1. Today the first pass enters A and B from its snapshot, the second enters C, and the third finds nobody. Repeated searching would enter A, then C, then B.

So I keep the passes and put only the inner walk through `forEachInCopy`. The `continue` that skips a child becomes a `return` from the lambda, and `more` and `entered` are captured by reference so that they carry over between calls. With the example above the order is still A, B, C. The two overlapping comments in that method can become one that explains the passes and the role of `entered` together.

For the climbs, the start and the end both matter. All three methods include the node itself, so `findUpwards` tests `node` before moving to its parent. `isVisibleOnScreen` looks for the first invisible node and answers true when there is none, after the same early return for a node that is not running. It keeps calling the virtual `isVisible()`. `isUnderDecoration` asks whether any node has `_decoration` set. `getScene` looks for the node without a parent, which always exists, so the cast receives the same root as now and still gives null when that root is not a `Scene`.

The channel arithmetic must stay in integers with the multiplication first. An opacity of 128 under a displayed parent opacity of 200 gives 25600 / 255, which truncates to 100, both in the present expression and in `cascadeChannel`. A colour of (255, 128, 0) under a parent colour of (200, 200, 200) gives (200, 100, 0) either way. The operands are `GLubyte` and are promoted to `int`, so the product cannot overflow. The worked example in the comment belongs with the rule itself, so it moves to the helper.

Detaching and reordering contain a related bit of handwork: they fetch a signed index, compare it with zero, cast it to `std::size_t` and erase by position. `Vector` already has `eraseObject`, which finds the element, erases it, releases it, and does nothing when it is absent. In `detachChild` this matches the guarded erase, and the search still happens after the exit callbacks, which is what the comment there asks for. `reorderChild` keeps its early return through `contains`. It then searches the list a second time, which I accept for child lists of ordinary length. The surrounding `retain` and `release` stay, because the erase drops the list's own reference before the child is inserted again.

Callers should notice nothing. `SuperSelectCards` and other widgets rely on node geometry and schedules, which this work leaves alone, and `ResultSeats` reorders a group of children in a loop, which depends on each reordered child going after its equals. `insertChild` is still what puts the child back, so that ordering rule is unaffected. The Lua layer's lookup by tag still gets the first match in list order, or null.

Tests should pin the points where a shared helper could quietly change a result. I would check the entry order when a child adds a lower-z sibling in its `onEnter`, and that each child enters once. Another case should let one child's `onExit` remove a sibling during `removeAllChildrenWithCleanup`, and confirm that the sibling is not detached twice. Beyond those, I want a hidden grandparent making `isVisibleOnScreen` false, a decoration flag on the node itself and on an ancestor, `getScene` on a tree whose root is a plain node, duplicate tags returning the earlier child, and the 128 under 200 opacity case giving 100.

@@ -23,6 +23,39 @@
 // Grows with every insertChild and is never reset, so a later insertion always gets a larger
 // arrival number.
 std::uint64_t g_nextArrival = 0;
+
+// Calls fn for each child that children holds at this moment. The walk goes over a copy, so fn may
+// add, remove or reorder children. The copy retains them, so a child that fn removes stays alive
+// until the walk ends. Such a child is still passed to fn in its turn: where that matters, fn
+// checks the child's parent.
+template <class Fn>
+void forEachInCopy(const Vector<Node*>& children, Fn fn) {
+  const Vector<Node*> copy = children;
+  for (Node* child : copy) fn(child);
+}
+
+// Returns the first child, in list order, that the predicate accepts, or null.
+template <class Match>
+Node* findChild(const Vector<Node*>& children, Match matches) {
+  for (Node* child : children)
+    if (matches(child)) return child;
+  return nullptr;
+}
+
+// Climbs from node, which is tested first, up to the root. Returns the first node that the
+// predicate accepts, or null.
+template <class Match>
+const Node* findUpwards(const Node* node, Match matches) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (matches(n)) return n;
+  return nullptr;
+}
+
+// Scales an opacity or colour channel by the displayed channel of the parent. Example: 128 under
+// 200 gives 128 * 200 / 255 = 100, truncated.
+GLubyte cascadeChannel(GLubyte own, GLubyte parent) {
+  return static_cast<GLubyte>(own * parent / 255);
+}
 }
 
 Node::Node() = default;
@@ -106,15 +139,11 @@
 
 // Returns the first match in z-order.
 Node* Node::getChildByTag(int tag) const {
-  for (Node* c : _children)
-    if (c->_tag == tag) return c;
-  return nullptr;
+  return findChild(_children, [tag](const Node* c) { return c->_tag == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-  for (Node* c : _children)
-    if (c->_name == name) return c;
-  return nullptr;
+  return findChild(_children, [&name](const Node* c) { return c->_name == name; });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -131,8 +160,7 @@
   }
   if (doCleanup) child->cleanup();
   child->setParent(nullptr);
-  std::ptrdiff_t at = _children.getIndex(child);  // onExit may have reordered siblings
-  if (at >= 0) _children.erase(static_cast<std::size_t>(at));
+  _children.eraseObject(child);  // searches now: onExit may have reordered siblings
   child->release();
 }
 
@@ -152,18 +180,17 @@
 // Iterates over a copy because detaching erases from _children. The parent check skips a child
 // that an earlier exit already took away.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  Vector<Node*> copy = _children;
-  for (Node* c : copy)
+  forEachInCopy(_children, [this, cleanup](Node* c) {
     if (c->_parent == this) detachChild(c, cleanup);
+  });
 }
 
 // Reinsertion gives a new arrival number, so the child moves after any siblings with the same
 // z-order.
 void Node::reorderChild(Node* child, int localZOrder) {
-  std::ptrdiff_t index = _children.getIndex(child);
-  if (index < 0) return;
-  child->retain();
-  _children.erase(static_cast<std::size_t>(index));
+  if (!_children.contains(child)) return;
+  child->retain();  // keep it alive between the erase and the insertion
+  _children.eraseObject(child);
   insertChild(child, localZOrder);
   child->release();
 }
@@ -193,24 +220,21 @@
 // True only when the node is running and it and every ancestor are visible.
 bool Node::isVisibleOnScreen() const {
   if (!_running) return false;
-  for (const Node* n = this; n; n = n->_parent)
-    if (!n->isVisible()) return false;
-  return true;
-}
-
-// Example: opacity 128 under a displayed parent opacity of 200 gives 128 * 200 / 255 = 100,
-// truncated.
+  const Node* hidden = findUpwards(this, [](const Node* n) { return !n->isVisible(); });
+  return hidden == nullptr;
+}
+
 GLubyte Node::getDisplayedOpacity() const {
   if (_parent && _parent->isCascadeOpacityEnabled())
-    return static_cast<GLubyte>(_opacity * _parent->getDisplayedOpacity() / 255);
+    return cascadeChannel(_opacity, _parent->getDisplayedOpacity());
   return _opacity;
 }
 
 Color3B Node::getDisplayedColor() const {
   if (_parent && _parent->isCascadeColorEnabled()) {
     Color3B p = _parent->getDisplayedColor();
-    return Color3B(static_cast<GLubyte>(_color.r * p.r / 255), static_cast<GLubyte>(_color.g * p.g / 255),
-                   static_cast<GLubyte>(_color.b * p.b / 255));
+    return Color3B(cascadeChannel(_color.r, p.r), cascadeChannel(_color.g, p.g),
+                   cascadeChannel(_color.b, p.b));
   }
   return _color;
 }
@@ -276,19 +300,19 @@
 // ---------------------------------------------------------------- lifecycle
 
 void Node::onEnter() {
-  // A child's onEnter may add siblings: they enter as well, each child once.
+  // A child's onEnter may add siblings, and they enter as well. So the passes over the children
+  // repeat until one of them finds no child left to enter. entered makes sure each child enters
+  // only once.
   Vector<Node*> entered;
-  // The loop repeats while any child entered in a pass, because a child's onEnter may add
-  // siblings. entered makes sure each child enters only once.
-  for (bool more = true; more;) {
+  bool more = true;
+  while (more) {
     more = false;
-    Vector<Node*> copy = _children;
-    for (Node* c : copy) {
-      if (c->_parent != this || c->_running || entered.contains(c)) continue;
+    forEachInCopy(_children, [this, &entered, &more](Node* c) {
+      if (c->_parent != this || c->_running || entered.contains(c)) return;
       entered.pushBack(c);
       c->onEnter();
       more = true;
-    }
+    });
   }
   // Schedules and actions made while the node was not running start paused; resume releases them.
   resume();
@@ -299,24 +323,22 @@
   // The node pauses and marks itself not running before its children leave.
   pause();
   _running = false;
-  Vector<Node*> copy = _children;
-  for (Node* c : copy)
+  forEachInCopy(_children, [this](Node* c) {
     if (c->_parent == this && c->_running) c->onExit();
+  });
 }
 
 // Stops the actions and schedules of the whole subtree, whether or not each node is running.
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  Vector<Node*> copy = _children;
-  for (Node* c : copy) c->cleanup();
+  forEachInCopy(_children, [](Node* c) { c->cleanup(); });
 }
 
 Scene* Node::getScene() const {
-  const Node* n = this;
-  while (n->_parent) n = n->_parent;
+  const Node* root = findUpwards(this, [](const Node* n) { return n->_parent == nullptr; });
   // Null when the root is not a Scene.
-  return dynamic_cast<Scene*>(const_cast<Node*>(n));
+  return dynamic_cast<Scene*>(const_cast<Node*>(root));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -417,9 +439,7 @@
 
 // True when this node or any of its ancestors has _decoration set.
 bool Node::isUnderDecoration() const {
-  for (const Node* n = this; n != nullptr; n = n->_parent)
-    if (n->_decoration) return true;
-  return false;
+  return findUpwards(this, [](const Node* n) { return n->_decoration; }) != nullptr;
 }
 
 }  // namespace cocos2d
